The reference scene used by the scene tests is tied together by hand-written numbers: vertices index their tables, polygons index vertices, mesh groups index polygons, skin weights index the influences of bodyShape, attribute values name an attribute, and the LOD group needs one threshold fewer than its levels. Nothing confirms that these numbers agree, so a slip in the data can look like a fault in the scene code, or go unnoticed. Building the scene should stop with an exception whose message says which of these rules is broken. The scene's content must stay as it is.

The reference scene is assembled from literals that refer to each other by position. The comment above makeGeometry says as much: it builds a four-vertex buffer whose vertices refer to its tables by index, and a two-primitive buffer with per-primitive attributes. Nothing at the end of makeGeometry compares those indices with the sizes of the arrays they point into, and the same holds where bodyShape and lodGroup are completed.

That matters because several tests stand on this one scene. OutlineTests and SceneFileTests both call buildReferenceScene, and SceneFileTests also writes the scene to bytes and reads bytes back. If someone extends the data and gets a number wrong, the first symptom is probably a failed read or a puzzling outline, and the natural reaction is to search the scene code rather than the fixture. Worse, a wrong index that happens to survive a round trip gives no symptom at all.

The LOD group is the clearest case of a slip that hides itself. Scene::write resizes the thresholds of every LOD node to its child count minus one before writing. A fourth level added without a third threshold would therefore be padded with a zero, and the test would go on to exercise data that nobody meant to write.

I want the build itself to verify the data, at the points where each part is complete. The two buffers can be checked at the end of makeGeometry, before the geometry takes them. The bones have to wait until bodyShape has its influences, because a bone number is a position in the influence list of a mesh node and means nothing to the vertex buffer alone. The level count has to wait until lod2 has been added.

For reporting I choose std::logic_error. The file is a helper with no test framework include of its own, so expectation macros would bring in a new dependency. VX_ASSERT is reachable through the headers, but what an assertion does in a test build still has to be checked, whereas an exception behaves the same in any build and carries its text to the test runner. It also stops the build at once, so no later step works on data already known to be wrong.

One small function, checkFixture, turns a broken rule into an exception with the prefix "reference scene: ". On top of it, checkIndex requires an index to be at least 0 and below the entry count. checkOptionalIndex accepts Vertex::kNone and otherwise applies the same rule. The distinction is needed because a vertex may leave its diffuse or specular index unset, while a position, a polygon corner and a group's primitive must always name something. Unused bone slots hold -1 as well, so they go through the optional form.

The attribute values deserve a check that goes beyond a range. zephFaceTag is declared as an Integer with number 0 and zephFaceName as Text with number 1, and the records repeat those numbers next to values whose kind comes only from how the NamedValue is constructed. Suppose the "side" entry became {1, NamedValue(std::int32_t{3})}. Today the record is simply pushed and the geometry is built with an integer in a text column. With the check, number 1 matches only zephFaceName, whose kind is Text, so the build throws "reference scene: attribute value 1 has no attribute of its number and kind". The present values pass: 5 is an integer under number 0, and "top" and "side" are texts under number 1.

The bones show the same difference. bodyShape receives two influences, joint1 and joint2, so its influence count is 2. A skin weight that named bone 2 would be accepted now, because no line compares the two. Afterwards it gives "reference scene: bone index 2 is outside 2 entries". Bones 0 and 1 pass, and so does -1.

For lodGroup, two thresholds and three levels satisfy the rule, since 2 + 1 equals 3. If a fourth child were added with the thresholds left alone, 2 + 1 would no longer equal 4, and the build would stop before anything had a chance to resize the list. I compare with the threshold count plus one rather than the child count minus one, so the unsigned arithmetic cannot wrap for a group without children.

One case is left out on purpose. The lod0Shape mesh uses the same geometry as bodyShape, hence the same skin weights, but that node is given no influences in this scene. Applying the bone check to it would reject data that is correct today. I therefore run checkBones on bodyShape alone, while checkGroups runs on both meshes: lodMesh lists primitives 0 and 1, which is right for a buffer of two primitives. Both helpers follow the geometry pointer without testing it, which is safe because they are called only for meshes that have one.

The bytes of the scene must not move. InfoTests compares files of a corpus with expected bytes, and one of the seeds in SceneFileTests is this scene, so any altered value would probably surface there. The checks take const references and read counts and indices, and no literal changes, so the scene that callers receive is the same. The signature of buildReferenceScene also stays as declared in the header. What a caller can notice is an exception, and only when the fixture's data contradicts itself.

If the build does throw halfway, ownership holds up, because addNew hands each node to its parent and releases it straight away, so the partial tree belongs to the scene. No separate test is needed for the passing case, since every test that builds the reference scene now runs the checks as well. To confirm the failing side, I would temporarily alter one literal per rule, such as a bone number or an attribute value's kind, and look for the matching message. The file's opening comment should mention the exception, so that whoever extends the scene knows where it comes from.

@@ -5,6 +5,8 @@
  * handed to its parent or to the scene, and then released, so the holder keeps the only reference.
  * Mesh data, materials and splines are held by shared_ptr, which lets two meshes point at the same
  * geometry and the same material. setNewRoot must run before any addNew under the root.
+ * The reference scene checks the indices and counts that tie its literals together while it is
+ * built, and throws std::logic_error when they disagree.
  */
 #include "tests/Shared/Graphics/Scene/SceneTestData.h"
 
@@ -23,7 +25,9 @@
 #include "Shared/Graphics/Scene/UtilMeshNode.h"
 #include "Shared/Graphics/Scene/UtilTransformNode.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vx::test {
 
@@ -67,6 +71,74 @@
     table.setFloat(prefix + "Float", 1.5f);
     table.setBool(prefix + "Bool", true);
     table.setText(prefix + "Text", "hello " + prefix);
+}
+
+// Ends the build with a message when a rule of the fixture data does not hold, so that a slip in
+// the literals below is not mistaken for a fault in the code under test.
+void checkFixture(bool holds, const std::string& message) {
+    if (!holds)
+        throw std::logic_error("reference scene: " + message);
+}
+
+// The index must name one of the `count` entries it refers to.
+void checkIndex(std::int32_t index, std::size_t count, const std::string& what) {
+    checkFixture(index >= 0 && static_cast<std::size_t>(index) < count,
+                 what + " index " + std::to_string(index) + " is outside " +
+                     std::to_string(count) + " entries");
+}
+
+// The same for an index that may be Vertex::kNone; unused bone slots hold that value too.
+void checkOptionalIndex(std::int32_t index, std::size_t count, const std::string& what) {
+    if (index != Vertex::kNone)
+        checkIndex(index, count, what);
+}
+
+// Vertex indices point into their tables, and each uv set has a name and one index per vertex.
+void checkVertices(const VertexBuffer& vb) {
+    checkFixture(vb.m_texts.size() == vb.uvSetCount(), "each uv set needs one name");
+    for (const Vertex& v : vb.m_vertices) {
+        checkIndex(v.getPosition(), vb.m_positions.size(), "position");
+        checkOptionalIndex(v.getNormal(), vb.m_normals.size(), "normal");
+        checkOptionalIndex(v.getDiffuse(), vb.m_diffuseColors.size(), "diffuse");
+        checkOptionalIndex(v.getSpecular(), vb.m_specularColors.size(), "specular");
+        checkOptionalIndex(v.getBlendWeight(), vb.m_skinWeights.size(), "blend weight");
+        checkOptionalIndex(v.getNamedValues(), vb.m_vertexNamedValues.size(), "named values");
+        checkFixture(v.getUvCount() == vb.uvSetCount(), "each vertex needs one uv index per set");
+        for (std::size_t set = 0; set < vb.uvSetCount(); ++set)
+            checkOptionalIndex(v.m_uvs[set], vb.m_uvSets[set].size(), "uv");
+    }
+}
+
+// Corners name vertices, and each attribute value has an attribute of the same number and kind.
+void checkPrimitives(const PrimitiveBuffer& pb, std::size_t vertexCount) {
+    for (const Primitive& primitive : pb.m_primitives)
+        for (std::int32_t corner : primitive.m_indices)
+            checkIndex(corner, vertexCount, "corner");
+    for (const AttributeValueRecord& record : pb.m_attributeValues) {
+        for (const auto& value : record) {
+            bool declared = false;
+            for (const auto& entry : pb.m_attributes)
+                declared = declared || (entry.second.m_number == value.first &&
+                                        entry.second.m_kind == kindOf(value.second));
+            checkFixture(declared, "attribute value " + std::to_string(value.first) +
+                                       " has no attribute of its number and kind");
+        }
+    }
+}
+
+// The groups of a mesh name primitives of its geometry, which must be set.
+void checkGroups(const MaterialGroupedMesh& mesh) {
+    for (const MaterialGroup& group : mesh.m_groups)
+        for (std::int32_t primitive : group.m_primitives)
+            checkIndex(primitive, mesh.m_geometry->m_primitiveBuffer->primitiveCount(),
+                       "primitive");
+}
+
+// Bones are positions in the node's influence list, so this runs once the influences are added.
+void checkBones(const UtilMeshNode& node) {
+    for (const SkinWeight& w : node.mesh()->m_geometry->m_vertexBuffer->m_skinWeights)
+        for (std::int32_t bone : w.m_bones)
+            checkOptionalIndex(bone, node.influenceCount(), "bone");
 }
 
 // Builds a four-vertex buffer whose vertices refer to its tables by index, and a two-primitive
@@ -122,6 +194,8 @@
     pb->m_attributes["zephFaceName"] = {NamedValueKind::Text, 1};
     pb->m_attributeValues.push_back({{0, NamedValue(std::int32_t{5})}, {1, NamedValue("top")}});
     pb->m_attributeValues.push_back({{1, NamedValue(std::string("side"))}});
+    checkVertices(*vb);
+    checkPrimitives(*pb, vb->vertexCount());
 
     auto geometry = std::make_shared<MeshGeometry>();
     geometry->m_name = "bodyShape";
@@ -229,6 +303,8 @@
     bodyShape->addInfluenceObject(joint1);
     bodyShape->addInfluenceObject(joint2);
     fillNamedValues(bodyShape->namedValues(), "zephNode");
+    checkGroups(*mesh);
+    checkBones(*bodyShape);
 
     auto* lod = addNew<UtilLodNode>(*body, "lodGroup");
     // There are two thresholds and three children (lod0, lod1, lod2).
@@ -246,6 +322,11 @@
     lod0Shape->setMesh(lodMesh);
     addNew<UtilTransformNode>(*lod, "lod1");
     addNew<LeafNode>(*lod, "lod2");
+    // lod0Shape has no influences, so the bones of the shared geometry are not checked for it.
+    checkGroups(*lodMesh);
+    // Scene::write would resize a threshold list of the wrong length without a word.
+    checkFixture(lod->m_thresholds.size() + 1 == lod->childCount(),
+                 "lodGroup needs one threshold fewer than it has levels");
 
     auto* locator = addNew<UtilLocatorNode>(*root, "locator1");
     locator->m_position = {4, 5, 6};
